Shop texts have no way to cope with an empty value. When a customer has no first name, "Hallo {vorname}," goes out as "Hallo ,", and the shop cannot prevent it from within its text. Let a placeholder carry a stand-in after a bar, as in "{vorname|Kunde}", used when the value is empty or only whitespace. The stand-in may itself contain placeholders, which are filled too, as in "{vorname|{nachname}}". It should work in subject and body alike. Placeholders without a stand-in, unknown ones and ones whose closing brace is missing stay as they are today.

The gap sits in Placeholders::fill. It walks the text, and at each "{" it looks for an entry whose placeholder the rest of the text starts with. When it finds one, it appends the entry's html or text form, whatever that form holds. An empty value is therefore appended as nothing, and the words around the placeholder stay as the shop wrote them. That is correct substitution, but it reads badly in a greeting, and only the author of the text knows what would read better there.

With an empty first name, "Hallo {vorname}," becomes "Hallo ,". Nothing a shop can type today changes that. If it writes "Hallo {vorname|Kunde}," the present loop compares "{vorname}" with "{vorname|" and finds no match. The brace is then copied like any other character, and the customer receives the literal "Hallo {vorname|Kunde},".

I could let the code that builds each mail pass a default when it calls addValue. That puts the wording in the wrong place, because one shop may want "Kunde" where another wants the last name, and the same placeholder may need different words in the subject and in the body. The template is where the shop already decides its wording, so the stand-in belongs there. This also leaves the signatures of addValue, addHtml, fillHtml and fillText alone, so the callers that assemble customer mails keep compiling and gain the new form without any work of their own.

Another option is to expand the stand-ins first, in a separate pass over the template, and then run fill on the result. I do not want that. The comment above fill promises that replacements are not scanned again, and a second pass makes it easy to break that promise by mistake. Reading the stand-in inside the existing walk keeps one pass from left to right, in which values only ever go to out.

So I put the recognition into a small helper, occurrenceAt, which takes the rest of the text and one placeholder. It first tries the plain spelling with the same startsWith test as today. Only when that fails does it look for the same name followed by the bar in the position of the closing brace. It returns the length of what it read and, for the second spelling, a view of the stand-in. The loop keeps trying the entries in the order they were added and still stops at the first match.

The second spelling only makes sense for a placeholder that ends in "}", because the bar takes the place of that brace. Probably every placeholder in use has this shape, but addValue does not enforce it. For any other entry occurrenceAt therefore returns std::nullopt after the plain test, and such an entry behaves as it does now.

Where the stand-in ends needs some care. Stopping at the first "}" is enough for "{vorname|Kunde}", but it would cut "{vorname|{nachname}}" one brace too early and leave a stray "}" in the mail. Falling back from the first name to the last name is probably one of the first things a shop will try. closingBrace therefore counts the braces it meets and returns the first "}" that has no partner inside the stand-in.

Take "Hallo {vorname|Kunde}," with an empty value. The brace is at position 6, and "{vorname}" has 9 characters, so the bar is expected at offset 8, where it is found. The closing brace is at offset 14, the stand-in is the five characters "Kunde", and the length is 15. The walk appends "Kunde" and continues at position 21 with the comma, so the result is "Hallo Kunde,". If the value is "A & B", fillText gives "Hallo A & B," and fillHtml gives "Hallo A &amp; B,", and the stand-in is ignored.

For "{vorname|{nachname}}" with an empty first value and "A & B" as the second, the stand-in is "{nachname}" and the whole occurrence is 20 characters long. The stand-in goes through fill again with the same html flag, so the body receives "A &amp; B" and the subject receives "A & B". This recursion runs only on text the shop wrote. A value is appended directly, so a customer whose first name is literally "{nachname}" still gets exactly that text back.

Escaping follows from the same distinction. addValue escapes a record value for the HTML form, whereas a template is HTML already and its ordinary characters are copied unchanged. The stand-in is part of the template, so escaping it would turn a deliberate tag into visible markup. The subject is plain text, and its stand-in is plain text too. I record this beside the two fill calls in frameCustomerMail, because the existing comment there explains only how values are treated.

I also have to decide what counts as empty. A field holding a single blank leaves the same hole in a sentence as one holding nothing, so I test value.trimmed().isEmpty(). The test applies to the form that is about to be appended, html or text, because addHtml accepts two independent strings. It matters only where a stand-in was written: a plain "{vorname}" whose value is one blank still yields that blank, exactly as now.

Malformed input should not swallow the rest of a mail. If no closing brace follows, as in "Hallo {vorname|Kunde", closingBrace returns -1, no entry matches, and the text is copied character by character as today. The same holds for an unknown name such as "{unbekannt|x}". A lone "{" inside a stand-in raises the count and needs its own "}" before the placeholder can end, so the comment on fill says that braces inside a stand-in are counted in pairs.

The new spelling changes the output only for texts that already contain a known name directly followed by a bar. Such a text reaches customers with its raw braces today, so I do not expect anyone to rely on it. It is worth knowing that the callers also run a shop's mail texts through fillHtml, not just the templates, so the stand-in works there as well. I consider that desirable, since the same author writes both.

Tests should pin the empty value, the value of blanks only and the filled value, each through fillHtml and fillText. They should also cover the nested case with an ampersand in the last name, a stand-in containing a tag, an unknown name with a bar and a missing closing brace. One more case should give the first name the value "{nachname}" in "{vorname|Kunde}" and expect it back unfilled, because that guards the rule that values are never scanned. A final case through frameCustomerMail with a cached template would confirm that subject and body both use the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's data and texts into a finished mail and hands it on for sending.
  * frameCustomerMail picks server and sender, starts from the built-in subject and body, and
- * replaces both when getEmailTemplate finds a shop template, filled through Placeholders.
+ * replaces both when getEmailTemplate finds a shop template, filled through Placeholders. A text
+ * the shop wrote can give a placeholder a fallback for an empty value: "{vorname|Kunde}".
  * sendFramed then takes the result to the shop's relay or to a direct send. Templates and logo
  * come from the shared cache, which has to be filled beforehand; with an empty cache a mail is
  * still framed, with the built-in text.
@@ -72,6 +73,57 @@
     return u"<a href=\""_s + escapeHtml(address) + u"\">"_s + escapeHtml(text) + u"</a>"_s;
 }
 
+namespace {
+
+// Stands between the name of a placeholder and its fallback, in the place of the closing brace.
+constexpr QChar kFallbackMark = u'|';
+
+// One placeholder as it is written in a text, from its "{" to its "}".
+struct Occurrence
+{
+    qsizetype length = 0;
+    std::optional<QStringView> fallback; // none when it is written without one
+};
+
+// The position of the "}" that ends a fallback beginning at `from`, or -1 when there is none. Braces
+// inside the fallback are counted in pairs, so "{vorname|{nachname}}" ends at its last brace.
+qsizetype closingBrace(QStringView text, qsizetype from)
+{
+    qsizetype open = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'{') {
+            ++open;
+        } else if (text.at(at) == u'}') {
+            if (open == 0)
+                return at;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// Reads the placeholder at the very start of the text, as it is ("{vorname}") or with a fallback
+// ("{vorname|Kunde}"); none when the text starts with neither. The fallback is a view into the text.
+std::optional<Occurrence> occurrenceAt(QStringView text, const QString &placeholder)
+{
+    if (text.startsWith(placeholder))
+        return Occurrence{placeholder.size(), std::nullopt};
+    // Without a closing brace there is no place where the mark could stand.
+    if (!placeholder.endsWith(u'}'))
+        return std::nullopt;
+    const qsizetype mark = placeholder.size() - 1;
+    if (text.size() <= mark || text.at(mark) != kFallbackMark)
+        return std::nullopt;
+    if (!text.startsWith(QStringView(placeholder).first(mark)))
+        return std::nullopt;
+    const qsizetype close = closingBrace(text, mark + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Occurrence{close + 1, text.sliced(mark + 1, close - mark - 1)};
+}
+
+} // namespace
+
 void Placeholders::addValue(const QString &placeholder, const QString &value)
 {
     m_entries.append({placeholder, escapeHtml(value), value});
@@ -88,7 +140,10 @@
 // Walks left to right, appending replacements to out without scanning them again. Entries are
 // tried in the order they were added and the first match wins, so where one placeholder begins
 // another, the longer must be added first. A "{" that starts no known placeholder is copied like
-// any other character.
+// any other character, and so is one whose fallback is never closed.
+// A fallback ("{vorname|Kunde}") replaces a value that is empty or only whitespace. It is part of
+// the shop's text and not a value, so it is filled itself and may hold further placeholders; braces
+// inside it are counted in pairs.
 QString Placeholders::fill(const QString &text, bool html) const
 {
     QString out;
@@ -96,17 +151,25 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const Entry *found = nullptr;
+        Occurrence occurrence;
         if (text.at(at) == u'{') {
+            const QStringView rest = QStringView(text).mid(at);
             for (const Entry &entry : m_entries) {
-                if (QStringView(text).mid(at).startsWith(entry.placeholder)) {
+                if (const auto here = occurrenceAt(rest, entry.placeholder)) {
                     found = &entry;
+                    occurrence = *here;
                     break;
                 }
             }
         }
         if (found) {
-            out += html ? found->html : found->text;
-            at += found->placeholder.size();
+            const QString &value = html ? found->html : found->text;
+            // Only the fallback goes through fill again; a value is appended as it is.
+            if (occurrence.fallback && value.trimmed().isEmpty())
+                out += fill(occurrence.fallback->toString(), html);
+            else
+                out += value;
+            at += occurrence.length;
         } else {
             out += text.at(at);
             ++at;
@@ -208,7 +271,8 @@
     message.body = QString(mail.builtInBody).replace(u'\n', u"<br>"_s);
     if (const auto shopTemplate = getEmailTemplate(store, mail.category)) {
         // A header is not HTML, so the subject takes the plain form: "A & B" stays as it is there,
-        // while the body gets the ampersand escaped.
+        // while the body gets the ampersand escaped. That goes for values; a fallback is the shop's
+        // own text and is copied as written in both, so in the body it may hold markup.
         message.subject = mail.placeholders.fillText(shopTemplate->subject);
         message.body = mail.placeholders.fillHtml(shopTemplate->content);
     }
